The mesh simplification tests cannot tell which vertex survives a weld or a merge. Every vertex they build has the same color, so a test can count what is left but cannot show where it came from. The tests should pin down what the header promises: welding keeps the used vertices in the order first used, and vertices that differ only in color stay apart. A merged corner should take its other attributes from the first corner of its cell. When a material loses its detail, the small boxes should be the ones that go.

The root of the problem is the helper At. It takes a position and a normal, and then always sets vertex.color to PackColor(9, 8, 7, 6). It leaves tangent and textureCoordinate at their defaults. Two vertices built by At at the same place with the same normal are therefore identical, and two at different places differ only in position and normal.

That is enough for counting, but not for provenance. The header says that vertices of one cell and one facing become one at their mean position, with the first one's other attributes. If every vertex has the same color, the same tangent and the same texture coordinate, a simplifier that took those attributes from the last vertex would give the same result as one that took them from the first.

This matters because the attributes are drawn. A merged corner with the wrong texture coordinate or color shows up as a smear on a distant model, even though its triangle count and its position are correct. The promise is written down, so the tests are the right place to hold it.

The first step is to let At take a color, with the present value as the default argument. Every existing call keeps compiling and still gets a vertex with the same bytes, while a new case can mark the vertex it wants to follow. I prefer this to a second helper, which would duplicate the assignments to position and normal for one extra field. Tangent and texture coordinate matter in only one new case, so I set them there directly instead of growing the parameter list.

The next promise is about WeldIdenticalVertices: the vertices become those the indices use, each once, in the order first used. A small hand-made list tests this better than a box does, because every expected slot can be written out. I start the list with a vertex that no index uses, repeat two of the others, and add a copy of one that differs only in its color.

With vertices unused, c, a, b, a, redA, c and indices 2, 3, 1, 5, 6, 4, the corners in drawing order are a, b, c, redA, c, a. The documented result is therefore the vertices a, b, c, redA and the indices 0, 1, 2, 3, 2, 0. The unused vertex is gone, c no longer comes first although it was stored before a, and redA has a slot of its own although it shares position and normal with a. Under the present At, redA could not be built without assigning the color afterwards, because At would return exactly a.

I compare the whole vectors there, using the operator== that MeshVertex already has. It covers all five fields, so it also catches an attribute lost on the way. A byte comparison would work as well, but for these finite values equality of the fields is what I want to state, and it keeps the check to one line.

For the merge I use a fan of two triangles on the plane y = 0.5. Its first corner lies at 0.2, 0.2 in x and z, and the fourth lies at 0.6, 0.6, so with a cell size of 1 both fall into the same cell. The first has a red color, tangent (1, 0, 0, 1) and texture coordinate (0.25, 0.75). The later one is green and has a different tangent and a different texture coordinate. After simplification one vertex should remain in that cell, and it should have the first corner's values in all of these fields.

The later corner also gets the normal (0.6, 0.8, 0), while the first has (0, 1, 0). Facing is defined by the axis and sign of the largest component, and that is positive y for both, so they must still merge. The surviving normal should then be exactly (0, 1, 0), neither an average nor the leaning one. This is an edge case worth having, since averaging normals would be a natural thing for an implementation to do and the header rules it out.

The same fan with a cell size of 0 gives the contrast. In that mode the header keeps every vertex and welds only identical ones, so two corners should remain near the origin, with different colors. I check that the two colors differ, but not which one comes first, because the order in that mode is not what this case is about. Without this second half, a fixture that accidentally contained a single corner in the cell would pass the first half unnoticed.

The detail tests have a related weakness. BoxesOf builds boxes of size 2 and boxes of size 0.01 in one part, and all of them come out of BoxOfTriangles looking alike except for their positions. For four big boxes and one tiny one, the part has 60 triangles, and the present check asks for 3 times 48 corners afterwards. That number says that 12 triangles went, but not that they were the tiny box's. Losing one big box and keeping the tiny one would satisfy it too.

I therefore give each size its own color inside BoxesOf and add a helper that counts the corners of a material that have a given color. For the four-and-one case the expected counts are 144 corners in the big color and 0 in the tiny one. For the nine-and-one leaves, which should stay whole, they are 324 big and 36 tiny, which together make the 360 corners the existing check already asks for. The old counts stay in place, since they also cover corners of any color that should not be there.

I considered comparing positions for this instead, since CornersOf already returns them. That would mean repeating in the test the layout that BoxesOf uses, and an expected list of 144 points. A color per size says the same thing directly. Recoloring in the lambda also leaves BoxOfTriangles alone, so the other tests that use it are not affected. The lambda now needs its loop variable by value, because the box's vertex is changed before it is added to the part.

The new colors should not change any existing result. Cells and facings are defined by positions and normals, and the color is the same across any one box, so corners that were identical within a box remain identical. The boxes stand 3 apart and are at most 2 wide, and the tiny ones start at y = 3, above the big ones, so no two boxes share a corner whose color could now keep it apart.

All of the new expectations come from what the header documents or from counts that the existing checks already establish. I still have to check them against the implementation, but I expect them to hold. I leave out how the mean is weighted when a cell holds repeated vertices, and what happens to normals under a rotating transform, because the header does not settle either of them and a test would only freeze an accident.

@@ -15,11 +15,12 @@
 
 namespace math = platform::math;
 
-MeshVertex At(math::float3 position, math::float3 normal) {
+// A color of its own tells a vertex apart from others after a weld or merge.
+MeshVertex At(math::float3 position, math::float3 normal, std::uint32_t color = PackColor(9, 8, 7, 6)) {
   MeshVertex vertex;
   vertex.position = position;
   vertex.normal = normal;
-  vertex.color = PackColor(9, 8, 7, 6);
+  vertex.color = color;
   return vertex;
 }
 
@@ -73,6 +74,22 @@
   geometry::WeldIdenticalVertices(broken, outOfRange);
   EXPECT_EQ(broken.size(), 36u);
   EXPECT_EQ(outOfRange, (std::vector<std::uint16_t>{0, 1, 36}));
+}
+
+// The vertices left are those the indices use, each once, in the order first
+// used; a vertex that differs in its color alone is another vertex.
+TEST(GeometryWeld, UsedVerticesStandInTheOrderFirstUsedAndColorsStayApart) {
+  const math::float3 up{0, 1, 0};
+  const MeshVertex unused = At({7, 7, 7}, up);
+  const MeshVertex a = At({0, 0, 0}, up);
+  const MeshVertex b = At({1, 0, 0}, up);
+  const MeshVertex c = At({1, 0, 1}, up);
+  const MeshVertex redA = At({0, 0, 0}, up, PackColor(250, 0, 0, 255));
+  std::vector<MeshVertex> vertices = {unused, c, a, b, a, redA, c};
+  std::vector<std::uint16_t> indices = {2, 3, 1, 5, 6, 4};
+  geometry::WeldIdenticalVertices(vertices, indices);
+  EXPECT_EQ(vertices, (std::vector<MeshVertex>{a, b, c, redA}));
+  EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 2, 0}));
 }
 
 // What a cell of the given size swallows goes; what spans cells stays,
@@ -140,6 +157,47 @@
   EXPECT_EQ(part.materialName, "leaf");
 }
 
+// A merged corner takes all but its position from the first corner of its
+// cell, also where the normals lean apart but face the same way. Without
+// cells both corners stay.
+TEST(GeometrySimplify, AMergedCornerTakesItsOtherAttributesFromTheFirst) {
+  const math::float3 up{0, 1, 0};
+  MeshVertex first = At({0.2f, 0.5f, 0.2f}, up, PackColor(250, 0, 0, 255));
+  first.tangent = {1, 0, 0, 1};
+  first.textureCoordinate = {0.25f, 0.75f};
+  MeshVertex later = At({0.6f, 0.5f, 0.6f}, {0.6f, 0.8f, 0}, PackColor(0, 250, 0, 255));
+  later.tangent = {0, 0, 1, -1};
+  later.textureCoordinate = {0.5f, 0.5f};
+  const MeshVertex right = At({5.5f, 0.5f, 0.5f}, up);
+  const MeshVertex opposite = At({5.5f, 0.5f, 5.5f}, up);
+  const MeshVertex left = At({0.5f, 0.5f, 5.5f}, up);
+  auto fan = std::make_shared<geometry::MeshPart>();
+  fan->materialName = "fan";
+  for (const MeshVertex& vertex : {first, right, opposite, later, opposite, left}) fan->AddVertex(vertex);
+
+  const auto cornersInFirstCell = [&](float cellSize) {
+    std::vector<MeshVertex> corners;
+    const geometry::LodGroup simplified = geometry::SimplifiedGroup(GroupOf({fan}), cellSize);
+    for (const auto& mesh : simplified.GetMeshes()) {
+      for (const auto& part : mesh.GetParts()) {
+        for (const MeshVertex& vertex : part->vertices) {
+          if (vertex.position.x < 1 && vertex.position.z < 1) corners.push_back(vertex);
+        }
+      }
+    }
+    return corners;
+  };
+  const std::vector<MeshVertex> merged = cornersInFirstCell(1);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].color, first.color);
+  EXPECT_EQ(merged[0].normal, first.normal);
+  EXPECT_EQ(merged[0].tangent, first.tangent);
+  EXPECT_EQ(merged[0].textureCoordinate, first.textureCoordinate);
+  const std::vector<MeshVertex> kept = cornersInFirstCell(0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].color, kept[1].color);
+}
+
 // Cells are measured where the mesh's transform places the part, and the
 // result needs no transform of its own.
 TEST(GeometrySimplify, CellsAreMeasuredWhereTheMeshPlacesThePart) {
@@ -158,17 +216,23 @@
   EXPECT_EQ(storedHighest, 0.01f) << "the stored part is not changed";
 }
 
+constexpr std::uint32_t kBigColor = PackColor(0, 0, 250, 255);
+constexpr std::uint32_t kTinyColor = PackColor(250, 0, 0, 255);
+
 // A part of `big` boxes of 2 and `tiny` boxes of a hundredth, each box 12
-// triangles, of the material.
+// triangles, of the material; each size has its color.
 std::shared_ptr<geometry::MeshPart> BoxesOf(const std::string& material, int big, int tiny) {
   auto part = std::make_shared<geometry::MeshPart>();
   part->materialName = material;
-  const auto add = [&](math::float3 low, float size) {
+  const auto add = [&](math::float3 low, float size, std::uint32_t color) {
     const auto box = BoxOfTriangles(low, low + math::float3{size, size, size});
-    for (const MeshVertex& vertex : box->vertices) part->AddVertex(vertex);
+    for (MeshVertex vertex : box->vertices) {
+      vertex.color = color;
+      part->AddVertex(vertex);
+    }
   };
-  for (int i = 0; i < big; ++i) add({3.0f * float(i), 0, 0}, 2);
-  for (int i = 0; i < tiny; ++i) add({3.0f * float(i) + 0.5f, 3, 0.5f}, 0.01f);
+  for (int i = 0; i < big; ++i) add({3.0f * float(i), 0, 0}, 2, kBigColor);
+  for (int i = 0; i < tiny; ++i) add({3.0f * float(i) + 0.5f, 3, 0.5f}, 0.01f, kTinyColor);
   return part;
 }
 
@@ -180,6 +244,20 @@
       if (part->materialName != material) continue;
       for (std::uint16_t index : part->indices) {
         corners.push_back(math::TransformPoint(part->vertices[index].position, mesh.GetTransform()));
+      }
+    }
+  }
+  return corners;
+}
+
+// How many of the corners that a material's parts draw hold the color.
+std::size_t CornersOfColor(const geometry::LodGroup& group, const std::string& material, std::uint32_t color) {
+  std::size_t corners = 0;
+  for (const auto& mesh : group.GetMeshes()) {
+    for (const auto& part : mesh.GetParts()) {
+      if (part->materialName != material) continue;
+      for (std::uint16_t index : part->indices) {
+        if (part->vertices[index].color == color) ++corners;
       }
     }
   }
@@ -201,9 +279,14 @@
     EXPECT_EQ(CornersOf(seededFar, material), CornersOf(plain, material));
   }
   EXPECT_EQ(CornersOf(seededFar, "leaves").size(), 3u * 120);
+  EXPECT_EQ(CornersOfColor(seededFar, "leaves", kBigColor), 3u * 108);
+  EXPECT_EQ(CornersOfColor(seededFar, "leaves", kTinyColor), 3u * 12);
   // Leaves that lose a fifth lose their tiny boxes with or without seeds.
   geometry::LodGroup sparse = GroupOf({BoxesOf("leaves", 4, 1), BoxesOf("seeds", 0, 40)});
-  EXPECT_EQ(CornersOf(sparse.DetailGroup(1, 1, 0.8f), "leaves").size(), 3u * 48);
+  const geometry::LodGroup& sparseFar = sparse.DetailGroup(1, 1, 0.8f);
+  EXPECT_EQ(CornersOf(sparseFar, "leaves").size(), 3u * 48);
+  EXPECT_EQ(CornersOfColor(sparseFar, "leaves", kBigColor), 3u * 48) << "every big box stays";
+  EXPECT_EQ(CornersOfColor(sparseFar, "leaves", kTinyColor), 0u) << "the tiny box is what goes";
 }
 
 // Detail groups are made once per cell size and go with the group's device
